A test that swaps the served update package or the version answer puts the normal one back in its last lines, so a check that fails earlier can leave the slow package in place for later tests. Each test should start from the normal package and version answer, whatever the previous one did.

Two ordinary outcomes are also untested. One is a package the server answers with an HTTP error, followed by a second attempt that succeeds in the same window. The other is a start where the service announces the installed version or an older one.

The suite shares one local server between all its tests, so whatever a test publishes there stays until something replaces it. `initTestCase` publishes the package once, with `bps` set to 8 * 1024 * 1024. The Esc test then replaces it with the same bytes at 64 * 1024, because it needs a download that is still running when the key arrives. Its last statements serve the fast package again, and that is the only thing that undoes the replacement.

That placement is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring lines run only when every check before them has passed. If the check that Esc closes the window fails, for instance, the function leaves before `rapido` is built. The server then keeps the slow answer.

With the numbers in these lines, the effect is easy to see. A 2 MiB package at 8 MiB per second takes about a quarter of a second, while at 64 KiB per second it takes about 32 seconds. Under the present lines, a failed check in the Esc test leaves every later download at the second speed, so one failure may slow down or break tests that have nothing to do with it. Under the new lines, the next `init` serves the package at 8 MiB per second again, and the failure stays where it happened.

The version answer has the same pattern, but it is already half solved. `init` resets the boxes and the server and ends by publishing version 1002 with the flag "F", and its comment says that this protects the next test. The stalled-service test nevertheless publishes the same answer again as its last step. `init` also runs before each data row, so that step adds nothing when the row passes and is skipped when the row fails. I drop it and leave the job to `init`.

For the package I therefore follow the pattern that `publica` sets. A small helper, `publicaPacote`, serves `m_pacote` at a given `bps`, and its default is the normal speed. `init` calls it without an argument, and the Esc test calls it with 64 * 1024. The three hand-written copies of the same insert and `responde` calls disappear, and so does the chance that they drift apart.

I consider restoring from `cleanup` or from a guard object inside the Esc test. A guard protects only the test that remembers to create one, and `cleanup` would split the starting state between two functions. Setting the state up front in `init` also means that a reader finds the starting conditions in one place. The cost is that the 2 MiB body goes to the local server once per test, which should be small next to creating windows.

The order inside `init` needs a little thought. I publish the package straight after `m_srv->limpa()`, so it is served whether or not that call also drops scripted answers. `initTestCase` still has to build `m_pacote` and publish the metadata signed for it. Qt Test runs `initTestCase` before the first `init`, so the bytes exist by the time the helper uses them. The comments that say where the package is published and why `publica` comes last have to change with this.

With the starting state made reliable, I can add a test that replaces the package on purpose. `corpo` takes a status, which suits a server that answers the package with 404. The header of `Atualizador` counts an HTTP error as a failed download and says that nothing is written unless the bytes match what was signed. From that I expect `BitBtn1Click` to answer false, the end callback not to run, no updater to start and no `atualizazul.pak` to be left in the folder.

The same test then continues in the same window, because a person who sees the failure will probably click again. Once `publicaPacote()` has put the package back, the second `BitBtn1Click` must answer true, call the callback and start `AtualizaSys.exe` exactly once. The metadata still names version 1002 on both attempts. The rule on accepted metadata refuses only what is expired, not above the installed version or older than the newest accepted version, so the repeated attempt is allowed.

I keep the checks on the failure box modest. One box per attempt gives a count of 1 after the failure and 2 after the success. I do not compare the whole text, since the exact wording for an HTTP error still has to be checked in the updater. What I can safely require is that the message does not end with "Motivo: download cancelado.", because nobody pressed Esc here.

The second gap is the quiet start. The stalled-service test confirms that a failed check leaves 04/01/2024 in the control file, so that the check is tried again at the next start. The opposite case matters just as much: when the service answers and has nothing newer, today must be written, otherwise the program would ask at every start. The header of the daily check states exactly that rule.

I use two rows against the installed version 1001. With 1001 published, the versions are equal; with 1000, the service is behind the machine, which can happen when a published version is withdrawn. Both must end with no box shown and 05/01/2024 in the control file, where 04/01/2024 stood before. A comparison that only looked for a difference would pass the first row and offer an older version in the second, so the second row is worth having.

After that, the test makes a second main window over the same folder. I first require that the first start made at least one request, so that the silence of the second means something. Then I clear the server's record and expect zero requests and still no box. I avoid fixing the exact number of requests in the first start, because that depends on the retry behaviour of the REST module and not on the daily rule. An answer of No is queued as well, so that an unexpected question is recorded and fails the check instead of waiting for a person.

I leave the flag at "F" in those rows. With "T", the service's automatic flag reaches `UPD_AUTO` even when there is nothing to install, and that is a separate question from whether today is recorded. No program code changes, and the existing checks of the Esc and stalled-service tests stay as they are; only the restoring statements after them go away, now that `init` covers both answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the update window and the daily version check made while the main window is created,
- * against a local `ServidorWeb`. `initTestCase` publishes signed update metadata and a 2 MiB
- * package under `/update`, points the update URL and CA environment variables at the server's
- * HTTPS address, and installs a fixed clock. `init` gives each test a fresh configuration whose
+ * against a local `ServidorWeb`. `initTestCase` publishes the signed metadata of a 2 MiB package
+ * under `/update`, points the update URL and CA variables at the server's HTTPS address, and
+ * installs a fixed clock. `init` serves the package and gives each test a new configuration whose
  * REST object asks the server's HTTP version service, with installed version 1001 and the service
  * announcing 1002 without automatic update. Message boxes are answered from answers queued in
  * `CaixaMensagem`, which also records each box shown for the checks.
@@ -91,6 +91,15 @@
                                   .toUtf8()));
     }
 
+    // Serves the package that the signed metadata describe, at `bps` bytes per second. The default
+    // is fast, yet slow enough for the gauge to report values between empty and full.
+    void publicaPacote(int bps = 8 * 1024 * 1024)
+    {
+        QJsonObject pacote = corpo(m_pacote);
+        pacote.insert(QStringLiteral("bps"), bps);
+        m_srv->responde(QStringLiteral("/update/atualizazul.pak"), pacote);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,9 +115,6 @@
         m_srv->responde(QStringLiteral("/update/atualizacao.json"), corpo(metadados));
         m_srv->responde(QStringLiteral("/update/atualizacao.json.minisig"),
                         corpo(publicacao::assina(metadados)));
-        QJsonObject pacote = corpo(m_pacote);
-        pacote.insert(QStringLiteral("bps"), 8 * 1024 * 1024);
-        m_srv->responde(QStringLiteral("/update/atualizazul.pak"), pacote);
         // The environment variables are set before any window exists, so every updater created
         // later reads the local HTTPS address and its certificate.
         qputenv("BRISVEL_UPDATE_URL", m_srv->https().toUtf8());
@@ -125,10 +131,11 @@
     void init()
     {
         // Clears recorded boxes and pending answers, then the server's state, then the
-        // configuration. `publica` comes last so a test that changed the version answer does not
-        // affect the next one.
+        // configuration. The package and the version answer are published again here, so a test
+        // that replaced either does not affect the next one, even when it failed halfway.
         CaixaMensagem::reset();
         m_srv->limpa();
+        publicaPacote();
         ConfigGeral = TConfigGeral();
         m_rest = new TDMRest();
         // The window appends the function path, such as `orlixversaoapp/ZLO`, to this base URL.
@@ -245,11 +252,9 @@
     {
         PastaTeste pasta;
         pasta.escreve(QStringLiteral("AtualizaSys.exe"), "#!/bin/sh\n");
-        QJsonObject lento = corpo(m_pacote);
         // The package is served slowly here so the download is still running when the Esc key
         // arrives.
-        lento.insert(QStringLiteral("bps"), 64 * 1024);
-        m_srv->responde(QStringLiteral("/update/atualizazul.pak"), lento);
+        publicaPacote(64 * 1024);
         bool encerrou = false;
         TfmAtualiza janela([&] { encerrou = true; });
         janela.atualizador().chavePublica = publicacao::chave();
@@ -291,10 +296,42 @@
         // With no download running, Esc closes the window instead of cancelling.
         QTest::keyClick(&janela, Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
-        // The fast package is served again so later tests do not inherit the slow one.
-        QJsonObject rapido = corpo(m_pacote);
-        rapido.insert(QStringLiteral("bps"), 8 * 1024 * 1024);
-        m_srv->responde(QStringLiteral("/update/atualizazul.pak"), rapido);
+    }
+
+    // A package the server answers with an error ends the attempt with a box; the window stays,
+    // and a second attempt finishes the update once the package is there.
+    void falhaNoPacotePermiteNovaTentativa()
+    {
+        PastaTeste pasta;
+        pasta.escreve(QStringLiteral("AtualizaSys.exe"), "#!/bin/sh\n");
+        m_srv->responde(QStringLiteral("/update/atualizazul.pak"), corpo("not found", 404));
+        bool encerrou = false;
+        TfmAtualiza janela([&] { encerrou = true; });
+        janela.atualizador().chavePublica = publicacao::chave();
+        QStringList iniciados;
+        janela.atualizador().iniciaProcesso = [&](const QString& exe, const QString&) {
+            iniciados << exe;
+            return true;
+        };
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        CaixaMensagem::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!janela.BitBtn1Click());
+        QVERIFY(janela.isVisible());
+        QVERIFY(!encerrou);
+        QVERIFY(iniciados.isEmpty());
+        QVERIFY(!QFile::exists(pasta.caminho(QStringLiteral("atualizazul.pak"))));
+        QCOMPARE(CaixaMensagem::exibidas().size(), 1);
+        // Nobody pressed Esc, so the failure is not reported as a cancel.
+        QVERIFY(!CaixaMensagem::exibidas().first().texto.endsWith(
+            QStringLiteral("Motivo: download cancelado.")));
+
+        publicaPacote();
+        CaixaMensagem::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(janela.BitBtn1Click());
+        QVERIFY(encerrou);
+        QCOMPARE(iniciados, QStringList{pasta.caminho(QStringLiteral("AtualizaSys.exe"))});
+        QCOMPARE(CaixaMensagem::exibidas().size(), 2);
     }
 
     // A version service that drips its answer, or never ends it, holds the start for no
@@ -339,8 +376,38 @@
         QCOMPARE(LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
                        QString()),
                  QStringLiteral("04/01/2024"));
-        // Restores the default version answer replaced at the start of this row.
-        publica(1002, QStringLiteral("F"));
+    }
+
+    // With nothing newer than the installed 1001, the check writes today without a box, and the
+    // next start of the same day does not ask the service.
+    void inicioSemVersaoNova_data()
+    {
+        QTest::addColumn<int>("publicada");
+        QTest::newRow("same version") << 1001;
+        QTest::newRow("older version") << 1000;
+    }
+    void inicioSemVersaoNova()
+    {
+        QFETCH(int, publicada);
+        PastaTeste pasta;
+        pasta.escreve(kArquivoControle, "[Data_Verifica]\r\nData=04/01/2024\r\n");
+        publica(publicada, QStringLiteral("F"));
+        // Answers a question that should not come, so that it fails the check below instead of
+        // waiting for a person.
+        CaixaMensagem::setNextAnswer(QMessageBox::No);
+        TfrmBrisvel primeiro;
+        QVERIFY(primeiro.FormCreate(nullptr));
+        QVERIFY(CaixaMensagem::exibidas().isEmpty());
+        QVERIFY(!m_srv->pedidos().isEmpty());
+        QCOMPARE(LeIni(kArquivoControle, QStringLiteral("Data_Verifica"), QStringLiteral("Data"),
+                       QString()),
+                 QStringLiteral("05/01/2024"));
+
+        m_srv->limpa();
+        TfrmBrisvel segundo;
+        QVERIFY(segundo.FormCreate(nullptr));
+        QCOMPARE(m_srv->pedidos().size(), 0);
+        QVERIFY(CaixaMensagem::exibidas().isEmpty());
     }
 
     // The daily check at start, through the main window's creation.
